The checks on title deeds rest on a few hand-picked squares, such as 39 for mortgaging and 1 and 3 for trade marks. A wrong rent line, price or mark on another deed could go unnoticed. Please cover every buyable square: the amounts and city colour printed on its deed, the mortgage amount under the Dravik skin, being previewed one deed at a time, the money booked by mortgaging and redeeming, and trade marks lifted deed by deed. A list of all those deeds should also survive being written and read back, in either order. Existing checks must stay.

The deed tests work by example. The colour strip is compared with the board's group colours for square 39, the mortgage test takes ownership of square 39, and the trade test marks squares 1 and 3. Each example is sound, but together they say little about the other deeds a player can buy. Squares, deeds and properties share one index, so the mistakes to expect are a deed filled from the wrong square, or a mark that lands on a neighbour. A handful of samples can easily miss both.

The set of squares to walk should come from the board and not from a list of numbers in the test. `Game::IsPropertyType` already says which types can be bought: cities, stations, the electric company and the waterworks. A fixture helper, `BuyableTiles`, filters the 40 squares with it and returns their numbers in board order. `BuyableDeeds` turns the same numbers into `Card` pointers for the calls that take a list.

A loop over a computed set has a known weakness, because it passes silently when the set is empty. If the board's types were ever read wrongly, every new test could run zero iterations and look healthy. The helper therefore expects the set to be non-empty before returning it. I do not fix the exact number of buyable squares there, because these tests are about the deeds and not about the board's layout.

The mortgage amount sits on a different footer line depending on the kind of deed. The Dravik checks show this: square 1 is read through `Footer2`, while squares 5 and 13 are read through `Footer0`. Three of the new checks need that line, so the choice belongs in one more helper, `MortgageFooter`. Without it, the same conditional would be repeated in each loop.

For the printed faces I compare each deed with the `Property` of its own square. A city must print its construction price on two footer lines and its mortgage on the third, and its colour strip must match the colour of its group. Stations and the two utilities print the mortgage on their first footer line. The rent lines are compared one by one, six on a city and four on a station, which includes the lines between the lowest and the highest rent. The utilities take no rent list in their load functions, so the test leaves their rent text alone.

An alternative is to extend a table of literal texts to all the deeds. That would copy the board resource into the test, and every price change would then have to be made twice. Literal samples are still valuable, because they catch a fault shared by the square and its deed, so I keep them as they are. The walk over the board answers a different question, namely whether every deed agrees with its own square.

Comparing only against stored values would be too weak for the money, though. If a square held a wrong `mMortgageValue`, the deed and the booking could both follow it and still agree. In the mortgage test I therefore copy the `Property`, call `DeriveValues` on the copy, and take the expected amounts from there. The expectation then starts from the buyout price, and `GetMortgageCost` is checked against it as well.

Square 5 shows the effect. Its mortgage amount is 90, and the redeem value is that amount times 1.1, truncated, which is 99. Today the mortgage test never touches this square. With the new walk, the seat's money must rise by 90 when the station is mortgaged, and must stand 9 below its starting amount after redeeming. Square 1 has a mortgage amount of 27, so redeeming costs 29 and the round trip loses 2. That makes it a good case for the truncation.

I measure each round trip from the seat's money just before it, not from a fixed starting sum, so one deed's figures do not depend on the deeds before it. Each deed is redeemed before the next one is mortgaged, and each round trip costs only about a tenth of one mortgage. The seat probably stays well in funds for the whole walk. While one deed is mortgaged, the test also asks every buyable deed for its state and expects only that one to answer yes. This is the check that catches a mark written to the wrong square.

Under the Dravik skin the wording differs between kinds of deed, and the existing checks already fix it for squares 5, 13 and 1. What matters for the rest is the currency sign and the amount. The loop therefore expects each mortgage line to end with a backquote followed by the square's mortgage value. For square 1 the line is "Mortgage `27", and the expected ending is "`27". If a deed were printed with the dollar sign, it would fail. `std::string::ends_with` is available because the headers already use C++20 features such as defaulted comparisons.

The preview moves the deed itself, so a deed that is not returned would stay on screen beneath the next one. The new test previews the buyable deeds in turn without closing in between. Each time it expects the deed to be under the preview holder, to be its only child, and the previous deed to be back under the hidden holder. The mortgage line must read the same before and after the move. The close button then has to leave the holder empty. I do not compare the colour strip there, because `PreviewCard` receives a colour from its caller and the test passes white.

For trade marks, the existing test marks two deeds, and the last list it passes names both. The rule worth pinning down is that a mark is lifted only from a deed that the list names. I mark all buyable deeds at once and then lift the marks one deed at a time. After step `i`, exactly the deeds behind position `i` must still be marked. A version of `SetCardsPlayable` that cleared every mark would fail at the first step.

Writing and reading a deed list are opposites, so the whole set should survive a round trip through `RetrieveSyntax` and `RetrieveCardList`. Board order alone would not reveal a reader that sorts its result. I therefore do the same with the list reversed and expect the reversed order back. Both checks fit at the end of the existing list test, where the match is already running.

No existing expectation changes, and the new checks need no further header. The comment above the fixture describes how the tests pick their subjects, so it should also say that hand-picked squares fix the exact texts while the walks over all buyable squares compare each deed with its own square. When a walk fails, the message has to name the square, so each one carries the tile number or card ID in a trace or in the failure text. Otherwise a single failure in a loop over the board would be tedious to locate.

@@ -15,9 +15,34 @@
 // one index, the square's number, and the tests use it to reach all three. Most checks read the
 // texts and flags of the deed's own screen object, so they cover what a player sees as well as the
 // rules. The derived amounts are tested on a bare Property without any match.
+// Hand-picked squares pin the exact texts and sums; the tests named "EveryBuyable..." and the other
+// walks over BuyableTiles compare each deed with its own square.
 class Deeds : public MatchFixture {
 protected:
     std::string Text(Card& card, const char* child) { return mKit.Text(card.tileObject.FindChild(child).Id()); }
+
+    // The numbers of the squares that can be bought, in board order. Needs a started match.
+    std::vector<int> BuyableTiles() {
+        std::vector<int> tiles;
+        for (int i = 0; i < 40; ++i) {
+            if (Game::IsPropertyType(Game().GetProperty(i).mType)) tiles.push_back(i);
+        }
+        // A walk over no squares would pass without checking anything.
+        EXPECT_FALSE(tiles.empty());
+        return tiles;
+    }
+
+    std::vector<Card*> BuyableDeeds() {
+        std::vector<Card*> deeds;
+        for (int tile : BuyableTiles()) deeds.push_back(&Deed(tile));
+        return deeds;
+    }
+
+    // The line that prints the mortgage: the third footer of a city, the first of the others.
+    std::string MortgageFooter(int tile) {
+        const bool isCity = Game().GetProperty(tile).mType == Game::TileTypes::City;
+        return Text(Deed(tile), isCity ? "Footer2" : "Footer0");
+    }
 };
 
 TEST_F(Deeds, EverySquareWithADeedHasOneAlignedWithItsTileIndex) {
@@ -83,6 +108,35 @@
     EXPECT_EQ(mKit.GetColor(Deed(39).tileColor.Id()), GetBoard().mGroupColors[static_cast<int>(Game::Group::Blue)]);
 }
 
+TEST_F(Deeds, EveryBuyableDeedPrintsTheAmountsOfItsOwnSquare) {
+    StartPassAndPlay(2);
+    for (int tile : BuyableTiles()) {
+        SCOPED_TRACE(tile);
+        const Property& square = Game().GetProperty(tile);
+        Card& card = Deed(tile);
+        const std::string mortgage = Game::MoneyText(square.mMortgageValue);
+        std::size_t rentLines = 0; // the works print no rent amounts
+        if (square.mType == Game::TileTypes::City) {
+            const std::string construction = Game::MoneyText(square.mConstruction);
+            EXPECT_EQ(Text(card, "Footer0"), "Construction " + construction + " each");
+            EXPECT_EQ(Text(card, "Footer1"), construction + " plus 4 houses");
+            EXPECT_EQ(MortgageFooter(tile), "Mortgage " + mortgage);
+            EXPECT_EQ(mKit.GetColor(card.tileColor.Id()), GetBoard().mGroupColors[static_cast<int>(square.mGroup)]);
+            rentLines = 6;
+        } else {
+            EXPECT_EQ(MortgageFooter(tile), "Mortgage - " + mortgage);
+            if (square.mType == Game::TileTypes::Station) rentLines = 4;
+        }
+        if (rentLines == 0) continue;
+        ASSERT_TRUE(square.mRentValues.has_value());
+        ASSERT_GE(square.mRentValues->size(), rentLines);
+        for (std::size_t n = 0; n < rentLines; ++n) {
+            const std::string line = "Rent" + std::to_string(n);
+            EXPECT_EQ(Text(card, line.c_str()), Game::MoneyText((*square.mRentValues)[n])) << line;
+        }
+    }
+}
+
 TEST_F(Deeds, LightGroupColoursGetTheDarkTitle) {
     StartPassAndPlay(2);
     const platform::ui::Color dark{0.61f, 0.31f, 0, 1};
@@ -103,6 +157,11 @@
     EXPECT_EQ(Text(Deed(13), "Footer0"), "Mortgage Value - `70");
     // City deeds keep the short wording; only the station and the works say "Mortgage Value".
     EXPECT_EQ(Text(Deed(1), "Footer2"), "Mortgage `27");
+    // Whatever the wording, each deed prints its own amount with this skin's currency sign.
+    for (int tile : BuyableTiles()) {
+        const std::string footer = MortgageFooter(tile);
+        EXPECT_TRUE(footer.ends_with("`" + std::to_string(Game().GetProperty(tile).mMortgageValue))) << tile << ": " << footer;
+    }
 }
 
 TEST(DeedAmounts, DerivedFromThePrintedPrices) {
@@ -156,6 +215,27 @@
     // button appears although it was asked for.
     EXPECT_EQ(mKit.ChildCount(GetBoard().PreviewHolder().Id()), 0);
     EXPECT_FALSE(mKit.IsActive(mKit.Find("BoardPage/Preview/CloseButton")));
+}
+
+TEST_F(Deeds, PreviewHoldsOneDeedAtATimeAllRoundTheBoard) {
+    StartPassAndPlay(2);
+    Card* previous = nullptr;
+    // No closing in between: each deed has to push out the one before it.
+    for (int tile : BuyableTiles()) {
+        SCOPED_TRACE(tile);
+        Card& deed = Deed(tile);
+        const std::string footer = MortgageFooter(tile);
+        Cards().PreviewCard(tile, platform::ui::Color::White(), Game::Owner::Banker, true);
+        EXPECT_EQ(deed.tileObject.Parent(), GetBoard().PreviewHolder());
+        EXPECT_EQ(mKit.ChildCount(GetBoard().PreviewHolder().Id()), 1);
+        EXPECT_EQ(MortgageFooter(tile), footer);
+        if (previous) EXPECT_EQ(previous->tileObject.Parent(), GetBoard().HiddenHolder());
+        previous = &deed;
+    }
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(mKit.Click("BoardPage/Preview/CloseButton"));
+    EXPECT_EQ(previous->tileObject.Parent(), GetBoard().HiddenHolder());
+    EXPECT_EQ(mKit.ChildCount(GetBoard().PreviewHolder().Id()), 0);
 }
 
 TEST_F(Deeds, MortgageStateShowsOnTheFaceAndBooksTheMoney) {
@@ -179,6 +259,26 @@
     EXPECT_EQ(Cards().GetConstructionCost(39), 180);
 }
 
+TEST_F(Deeds, EveryBuyableDeedBooksItsOwnMortgageAndRedemption) {
+    StartPassAndPlay(2);
+    const std::vector<int> tiles = BuyableTiles();
+    for (int tile : tiles) Own(0, tile);
+    for (int tile : tiles) {
+        SCOPED_TRACE(tile);
+        // Derived afresh from the printed prices, so a wrong amount stored on the square shows too.
+        Property expected = Game().GetProperty(tile);
+        expected.DeriveValues();
+        EXPECT_EQ(Cards().GetMortgageCost(tile), expected.mMortgageValue);
+        const int before = Seat(0).mMoney;
+        Cards().MortgageCard(Deed(tile), 0);
+        EXPECT_EQ(Seat(0).mMoney, before + expected.mMortgageValue);
+        for (int other : tiles) EXPECT_EQ(Deed(other).IsCardInMortgage(), other == tile) << other;
+        Cards().RedeemCard(Deed(tile), 0);
+        EXPECT_TRUE(Deed(tile).IsCardInPlay());
+        EXPECT_EQ(Seat(0).mMoney, before + expected.mMortgageValue - expected.mRedeemValue);
+    }
+}
+
 TEST_F(Deeds, TradeMarksFollowTheLists) {
     StartPassAndPlay(2);
     // An empty list is harmless before any deed is marked, just as it is afterwards.
@@ -191,6 +291,19 @@
     // Trade marks are lifted only from deeds the list names, so both have to be passed.
     Cards().SetCardsPlayable({&Deed(1), &Deed(3)});
     EXPECT_FALSE(Deed(1).IsCardInTrade());
+}
+
+TEST_F(Deeds, TradeMarksAreLiftedDeedByDeed) {
+    StartPassAndPlay(2);
+    const std::vector<Card*> deeds = BuyableDeeds();
+    Cards().SetCardsTrade(deeds);
+    for (Card* deed : deeds) EXPECT_TRUE(deed->IsCardInTrade()) << deed->GetCardID();
+    for (std::size_t i = 0; i < deeds.size(); ++i) {
+        SCOPED_TRACE(deeds[i]->GetCardID());
+        Cards().SetCardsPlayable({deeds[i]});
+        // The deeds not named so far keep their marks.
+        for (std::size_t j = 0; j < deeds.size(); ++j) EXPECT_EQ(deeds[j]->IsCardInTrade(), j > i) << deeds[j]->GetCardID();
+    }
 }
 
 TEST_F(Deeds, CardListTextsNameDeedsByTileIndexAndSkipWhatNamesNone) {
@@ -225,6 +338,11 @@
     Deed(3).outGoingTrade.SetActive(true);
     Game().RetrieveCardList("3");
     EXPECT_FALSE(Deed(3).outGoingTrade.IsActive()) << "read deeds have their trade marks hidden";
+    // All the buyable deeds survive being written and read back, in whichever order they stand.
+    const std::vector<Card*> deeds = BuyableDeeds();
+    EXPECT_EQ(Game().RetrieveCardList(GameManager::RetrieveSyntax(deeds)), deeds);
+    const std::vector<Card*> reversed(deeds.rbegin(), deeds.rend());
+    EXPECT_EQ(Game().RetrieveCardList(GameManager::RetrieveSyntax(reversed)), reversed);
 }
 
 } // namespace
